When a child is added to a tree view item that already has other items after its branch, the child lands at the end of the list. With top-level items A and B, a later child of A appears below B, indented as if it belonged to B, and collapsing A hides a row in the wrong place. A child added late should appear directly after its parent's existing descendants. Items further down should move down one row, keeping their text, icons, visibility, row height and selection. Items already added in display order should end up where they do today.

AddItem pushes the new item onto the end of m_TreeItems, whatever its parent is. The widget is put into the cell for item->row, which is probably the next free row at the bottom of the grid. That is correct only if callers add items strictly in display order. Nothing checks this, so a caller that returns to an earlier branch gets a misplaced row without any sign that something went wrong.

Take two top-level items A and B, followed by a child A1 of A. Today the list becomes A, B, A1, and the new row sits under B. A1 is deeper than B, so it reads as a child of B, although its parentItem is A. With the new lines, ChildInsertIndex starts at the end with index 2. It sees that B is no deeper than A and lowers the index to 1, then reaches A and returns 1. The list becomes A, A1, B, with A1 in the second row and B in the third.

For an ordered build, the result does not change. If grandchild is the last item and other is added to top, the backward scan meets only items deeper than top before it reaches top, so it returns the list size. The insertion is then an append, and all three loops over later items run zero times. Scanning backwards suits this common case, because the parent is usually near the end. A null parent, or one that is not in this list, also yields the list size, so those calls still append.

I considered rejecting out-of-order calls by returning null, but AddItem always returns an item today, and a caller that fills branches late has a reasonable request. I also considered moving the row widgets between cells. SetCell probably releases whatever a cell held, and the same widget would briefly sit in two cells, so that depends on grid details I would rather not touch. Instead, the row widgets stay in their cells and the items change rows. Working from the bottom up, each later item swaps row, rowWidget and holder with the new item, so every one of them moves down one row and the new item ends in the gap.

The contents have to follow the items. All affected holders are emptied before any swap, so no extraGlyph can be a child of two holders at once. Because removing a child probably drops a reference, I take an extra reference on each extraGlyph first and release it once RefreshItem has put the glyph into its new holder. RefreshItem rebuilds the icons and text from the item itself, so nothing else needs copying.

Visibility and row height belong to the row, so each moved item copies them from the row it leaves. A collapsed branch further down therefore stays collapsed, and its hidden rows keep a height of 0. The cell value must also be rewritten for each moved row, since a double click finds its item through that pointer. The new item's own visibility must now be set through added->rowWidget, because the local rowWidget may by then belong to the last item.

Selection is stored as a row number, so without further work it would jump to a neighbouring item. I remember the row that the selected item moves to and call SelectRow with notify set to false at the end, once the heights are settled, because the user has not selected anything new. Item pointers held by callers stay valid, but the row, rowWidget and holder of later items do change. Flags set on the grid by row number, such as those from SetCellSelectable, stay with the number.

A test should add A, B with a child B1, collapse B, select B, and then add A1 under A. It should check that the rows are A, A1, B, B1, that each cell value points at the right item, that B1 is still hidden with height 0, and that B is still selected. A second case should give B an extraGlyph and check that it ends up under B's new holder.

@@ -4,13 +4,34 @@
  * extra glyph. Items live in m_TreeItems in display order, and each row's cell value points back
  * at its item; that pointer is how a double click finds the item to toggle. Toggling walks the
  * item list recursively to set the visibility and row height of the descendants, then redraws the
- * toggled item.
+ * toggled item. A child added to a branch that other items already follow goes to the end of that
+ * branch, and the items behind it move down one row each.
  */
 #include "gui/layout/TreeView.h"
 
 #include "gui/ImageGlyph.h"
 #include "gui/layout/Group.h"
 #include "gui/text/Text.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The index at which a new child of parent keeps the items in display order: right after the
+// parent's last descendant. The end for a null parent or one that is not in the list.
+size_t ChildInsertIndex(const std::vector<std::unique_ptr<guiTreeView::Item>>& items,
+                        const guiTreeView::Item* parent) {
+    size_t index = items.size();
+    for (size_t i = items.size(); parent && i > 0; --i) {
+        if (items[i - 1].get() == parent) return index;
+        // An item no deeper than the parent is outside its branch.
+        if (items[i - 1]->depth <= parent->depth) index = i - 1;
+    }
+    return items.size();
+}
+
+}  // namespace
 
 // This constructor skips Init, so the view gets no row layout, no icons and no double-click
 // handler.
@@ -68,23 +89,53 @@
     item->holder = holder;
     SetCell(item->row, 0, rowWidget);
     Item* added = item.get();
-    // The items are held by unique_ptr, so growing the vector does not move them, and this stored
-    // pointer stays valid until Clear.
+    const size_t index = ChildInsertIndex(m_TreeItems, parent);
+    m_TreeItems.insert(m_TreeItems.begin() + std::ptrdiff_t(index), std::move(item));
+    // The items behind the new one change holders. All of those are emptied first, so that no extra
+    // glyph is in two holders; the added reference keeps it until its item is refreshed below.
+    for (size_t i = index + 1; i < m_TreeItems.size(); ++i) {
+        Item* moved = m_TreeItems[i].get();
+        if (moved->extraGlyph) moved->extraGlyph->AddRef();
+        moved->holder->RemoveAllChildren();
+    }
+    // The row widgets stay in their cells. From the bottom up, each item takes the row below its
+    // own, and the new item ends in the row that becomes free.
+    const int selectedRow = GetSelectedRow();
+    int movedSelection = -1;
+    for (size_t i = m_TreeItems.size() - 1; i > index; --i) {
+        Item* moved = m_TreeItems[i].get();
+        std::swap(moved->row, added->row);
+        std::swap(moved->rowWidget, added->rowWidget);
+        std::swap(moved->holder, added->holder);
+        // The new item now has the row this one left.
+        moved->rowWidget->SetVisible(added->rowWidget->IsVisible());
+        SetRowHeight(moved->row, GetRowHeight(added->row));
+        SetCellValue(moved->row, 0, zu::any(moved));
+        if (added->row == selectedRow) movedSelection = moved->row;
+    }
+    // The items are held by unique_ptr, so changing the vector does not move them, and the pointers
+    // stored in the cells stay valid until Clear.
     SetCellValue(added->row, 0, zu::any(added));
     if (parent) ++parent->childCount;
-    m_TreeItems.push_back(std::move(item));
     // A child of a collapsed or hidden item starts hidden.
     if (parent) {
         // A child is shown only if its parent is expanded and its parent's row is itself visible,
         // so hidden branches stay hidden.
         const bool visible = parent->expanded && parent->rowWidget && parent->rowWidget->IsVisible();
-        rowWidget->SetVisible(visible);
+        added->rowWidget->SetVisible(visible);
         SetRowHeight(added->row, visible ? ROW_HEIGHT : 0);
         // The parent's child count just changed, which can turn its icon from the leaf icon to the
         // expanded one.
         RefreshItem(parent);
     }
     RefreshItem(added);
+    for (size_t i = index + 1; i < m_TreeItems.size(); ++i) {
+        Item* moved = m_TreeItems[i].get();
+        RefreshItem(moved);
+        if (moved->extraGlyph) moved->extraGlyph->Release();
+    }
+    // The selection follows its item without a message, as the user selected nothing new.
+    if (movedSelection >= 0) SelectRow(movedSelection, false);
     return added;
 }
 
